weatherdl's "request" command takes a product id, a number of days, a step in hours, an area and parameter ids, but none of the tool's commands tells which values the subscription offers. "list" shows the forecast files and whether a request is pending, so the numbers have to be found elsewhere or guessed.

Add a "products" command that prints the subscribed products with their ids, names, end of validity, days, hours, area and parameters, laid out so the values can be copied into "request". Without a loaded subscription it should say so and exit with 1.

The usage text asks for `request PRODUCT DAYS HOURS WEST SOUTH EAST NORTH PARAM...`, and the product and the parameters are numeric ids. The other commands it offers are `subscribe`, `continue`, `cancel`, `list` and `age`. The `list` branch prints the forecast files with their `Period` and `TimeStep`, and then whether a request is pending. It says nothing about the products or parameters that can be ordered. Someone who has just subscribed on the command line therefore has no way, within this tool, to learn which numbers to type next.

The data is already in memory in the right form. `WeatherDLManager` has a public `CurrentSubscription`, and each of its products carries the id, the name, `ValidUntil`, the offered `Periods` and `TimeSteps`, the coverage bounds, `AreaLimit` and the parameters by id. `Init` probably fills it from the stored subscription, since the weather panel reads the same record through `Subscription()`. That is worth confirming by running the command in a fresh process after a successful `subscribe`. The tool then only has to print the record, without any contact with the service.

I prefer a separate `products` command to extending `list`. The output of `list` is tab-separated, one line per forecast file, and a script may well read it. Mixing product lines into it would break such a reader. Printing the products at the end of `subscribe` is the other obvious place, but then they would be seen only once, and looking them up again would mean another request to the data centre. A command of its own can be run at any time and changes nothing on disk by itself.

The layout follows the arguments of `request`. Each product starts with its id, name and validity on one line, and the details follow on lines indented with a tab. Days and hours are separated by spaces, and the area is printed as west, south, east, north, because `request` takes the bounds in that order. Printing north first would invite swapped arguments, which still parse as numbers. I walk `ProductOrder` rather than the `Products` map, because that vector is the display order, with the preferred ids first. If an id in it has no product, `FindProduct` gives null and I skip it.

As an example, take product 9 named "Global", with periods 3 and 5, time steps 6 and 12, bounds from -180 to 180 and -90 to 90, and a parameter 4 named "Wind". At present the most the tool shows is a line for a file already downloaded, with its period and step but no product id. With the new command the first line holds `9`, `Global` and the validity. The lines below it read `days 3 5`, `hours 6 12`, `area -180 -90 180 90` and `parameter 4` with its name. From that, `request 9 3 6 -10 40 10 60 4` can be written directly.

The validity needs a conversion, because `ValidUntil` counts days since 30 December 1899 in local time. From that day to 1 January 1970 there are 25569 days, so I subtract that number, scale to seconds and let `gmtime` split the result. `gmtime` is right here even though the value is local time: the value already is the wall clock, and `localtime` would shift it by the zone offset. A value of 45809.5 gives 20240.5 days after 1970 and prints as `2025-06-01 12:00`. Rounding to whole seconds first keeps a time such as 06:00 from showing as 05:59 through a tiny error in the fraction.

A date that cannot be shown must not lead to an undefined cast. `DateTimeToOleDate` already answers none outside the years 100 to 9999, so I use it as the range check and print `-` in that case. The same `-` covers a null result from `gmtime`, which some C libraries give for dates before 1970.

Two details of a product can be absent. A coverage whose bounds are all 0 describes no area, so the area line appears only when north is greater than south. West and east are not compared, because an area across the 180th meridian can have its west bound greater than its east bound. The line for the largest area appears only for a limit above 0, since a limit of 0 would read as if no request were possible.

The declaration of `WeatherSub` says to test `Loaded` before touching the products, so that test comes first. Without a subscription the command writes a message to stderr that points to `subscribe` and returns 1, the tool's code for a failure. An empty output with code 0 would look like a subscription without products. The result goes into `exitCode`, so the branch leaves `main` the same way as its neighbours. The usage text and the comment at the top both list the commands, so both must name the new one.

A test should run the tool on a folder without a subscription and expect 1, a message on stderr and nothing on stdout. A second one should use a stored subscription with two products and check their order, the order of the bounds, the ids and a known validity date. It should also check that `list` prints no product lines.

@@ -1,7 +1,10 @@
 // weatherdl: runs the weather download manager with a given program folder.
 //   weatherdl --folder DIR subscribe
 //   weatherdl --folder DIR request PRODUCT DAYS HOURS WEST SOUTH EAST NORTH PARAM...
-//   weatherdl --folder DIR continue | cancel | list | age DAYS
+//   weatherdl --folder DIR continue | cancel | list | products | age DAYS
+// "products" prints what the subscription offers, to choose the arguments of "request"
+// from: each product's id, name and end of validity, then its days, hours, area (west,
+// south, east, north) and parameter ids. Without a subscription it fails.
 // A request is polled every 500 ms, printing its percentage; the exit code is 0 on
 // success, 1 on failure (and for "continue" with nothing pending), 2 for wrong
 // arguments, 3 when the folder's transport is e-mail: the request file is written and
@@ -11,8 +14,10 @@
 // waits gives the same answer). A folder without a system identifier gets a new random
 // one.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +35,7 @@
     std::fprintf(stderr,
                  "usage: weatherdl --folder DIR subscribe\n"
                  "       weatherdl --folder DIR request PRODUCT DAYS HOURS WEST SOUTH EAST NORTH PARAM...\n"
-                 "       weatherdl --folder DIR continue | cancel | list | age DAYS\n");
+                 "       weatherdl --folder DIR continue | cancel | list | products | age DAYS\n");
     return 2;
 }
 
@@ -125,6 +130,48 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+}
+
+// A date-time (days since 30 December 1899, local time) as "YYYY-MM-DD hh:mm"; "-" when
+// it cannot be shown.
+std::string DateTimeText(double dateTime) {
+    constexpr double kDaysTo1970 = 25569.0;
+    if (!DateTimeToOleDate(dateTime)) return "-";
+    // The value is local time already: gmtime splits it without shifting it.
+    const auto seconds = static_cast<std::time_t>(std::llround((dateTime - kDaysTo1970) * 86400.0));
+    const std::tm* parts = std::gmtime(&seconds);
+    char text[32];
+    if (!parts || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", parts) == 0) return "-";
+    return text;
+}
+
+void PrintNumbers(const char* label, const std::vector<std::int32_t>& numbers) {
+    std::printf("\t%s", label);
+    for (const std::int32_t number : numbers) std::printf(" %d", number);
+    std::printf("\n");
+}
+
+// Prints the subscribed products in display order, the values as "request" takes them.
+// Returns the exit code: 1 when there is no subscription.
+int PrintProducts(const WeatherSub& subscription) {
+    if (!subscription.Loaded) {
+        std::fprintf(stderr, "weatherdl: there is no subscription; get it with \"subscribe\"\n");
+        return 1;
+    }
+    for (const std::int32_t id : subscription.ProductOrder) {
+        const WeatherSub_Product* product = subscription.FindProduct(id);
+        if (!product) continue;
+        std::printf("%d\t%s\tvalid until %s\n", id, product->Name.c_str(), DateTimeText(product->ValidUntil).c_str());
+        PrintNumbers("days", product->Periods);
+        PrintNumbers("hours", product->TimeSteps);
+        // Bounds that are all 0 stand for no coverage.
+        if (product->North > product->South)
+            std::printf("\tarea %g %g %g %g\n", product->West, product->South, product->East, product->North);
+        if (product->AreaLimit > 0.0) std::printf("\tlargest area %g square degrees\n", product->AreaLimit);
+        for (const auto& [parameterId, parameter] : product->Objects)
+            std::printf("\tparameter %d\t%s\n", parameterId, parameter.Name.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -219,6 +266,8 @@
             std::printf("%s\t%s\t%d\t%d\n", fs::path(f.FileName).filename().c_str(), f.Name.c_str(), f.Period,
                         f.TimeStep);
         if (manager.RequestPending) std::printf("request is pending\n");
+    } else if (command == "products" && args.empty()) {
+        exitCode = PrintProducts(manager.CurrentSubscription);
     } else if (command == "age" && args.size() == 1) {
         double days = 0;
         if (!Number(args[0].c_str(), days)) return Usage();
